When a process ends while one of its threads owns a named mutex, or closes its last handle on it without releasing it, the next waiter in another process gets WAIT_OBJECT_0, as after an ordinary release. It cannot tell that the data the mutex protects may be half-written. Such a wait should grant the mutex and return WAIT_ABANDONED, once for each lost owner. After a proper release, waits must return WAIT_OBJECT_0 as today. A mutex that no process had open any more counts as new, even if its last owner died holding it.

A named mutex rests on two files. The `.ref` file carries a shared flock for every process that has a handle, and the `.own` file carries an exclusive flock for the process whose thread owns the mutex. The kernel drops a flock when the last descriptor on it closes, so a dead process never blocks the others. That part works well and I want to keep it.

The trouble is that a flock leaves no trace of how it was let go. `Release` calls `flock(ownFd, LOCK_UN)`, and a dying process has its descriptor closed, and both look the same to the next process. `Wait` then sets `owner` and `recursion` and returns WAIT_OBJECT_0 unconditionally. `win32/kernel.h` already defines WAIT_ABANDONED as 0x80, but a mutex wait has no path that returns it.

Take process A, which owns a mutex named "setup" and gets killed, while a thread of process B waits on it with INFINITE. Today B's background task gets the flock with `rc` 0, sets `held`, and the waiter returns 0. B goes on as if A had finished its work. What B should get is 128, with the mutex owned exactly as before.

So the owner has to leave something behind that survives its death and that a release removes. The natural place is the `.own` file, because whoever reads or changes the mark already holds the exclusive lock on that file. A separate marker file would need its own creation and cleanup. A shared section from `PlatMapSharedSection` would mean another lifetime to keep in step with the mutex's.

The mark itself can be the file's length: one byte while a thread owns the mutex, zero otherwise. This code only ever creates and locks the `.own` file, so files left by earlier runs are empty and read as not owned, which is right. Setting the length with `ftruncate` instead of writing a byte also means that marking normally needs no data block, so a full disk should not get in the way.

Several places now use the raw descriptor: the quick attempt in `Wait`, the blocking attempt in `Claim`, `Release`, the destructor and `OpenShared`. With a mark added, the rule about when it may be touched would be scattered over all of them. I therefore put the descriptor, the flock calls and the mark into one small class, `OwnershipLock`, and let `MutexObject` hold one as `own`. `refFd` stays a plain descriptor, since it has no such protocol.

The mark is read and set at the end of `Wait`, when a thread really becomes the owner, and not when the flock is obtained. The distinction matters. `Claim` may get the lock after every waiter has given up, and then it only unlocks again. If the background task consumed the mark there, the news of the dead owner would be lost. With the check in `Wait`, the mark stays in the file until somebody receives the result. The same holds if a process dies between getting the flock and waking its waiter.

`Release` has to clear the mark before it unlocks. In the other order, another process could take the lock in between and see the mark of an owner that did release, or have its own mark wiped. If the process dies after clearing and before unlocking, the next owner gets WAIT_OBJECT_0, which is fair because the owning thread had already asked to release.

In the example, the `.own` file has length 1 when B's waiter takes ownership, so `Wait` returns WAIT_ABANDONED, and the mark stays because B now owns the mutex. When B releases, the length goes to 0 and the next wait, in any process, returns WAIT_OBJECT_0. If B is killed as well, the next process again finds length 1 and gets WAIT_ABANDONED, one report for each lost owner. A recursive wait by the owner returns early and never looks at the file.

The file outlives the mutex, and that needs care. Suppose A dies owning "setup" and no other process has a handle. The next `CreateMutexA` makes a new mutex, which cannot be abandoned. `OpenShared` already knows this case: the exclusive probe on `refFd` succeeds, so `existed` is false. I pass that on when opening the `.own` file, and the stale mark is cleared there. This runs under the name lock, so no other process opens the same mutex meanwhile. The creator asking for ownership then sees length 0, and its `Wait(0)` returns 0.

Closing needs two precautions. The destructor must not clear the mark: a process that closes its last handle while owning the mutex has not released it, and the next owner elsewhere should hear of it. A forked child that drops its copies must not touch the parent's mark either. The order of closing also stays, ownership first and reference second. Otherwise a creator could find the reference free while the ownership lock is still taken. That is why `OwnershipLock` has an explicit `Close` called from `~MutexObject` and no destructor of its own.

`CreateMutexA` treats any result of `Wait(0)` other than WAIT_OBJECT_0 as a refusal. The name lock is already gone at that point, so another process could open the new mutex, take it and die before the creator gets there. The creator would then own the mutex and still report ERROR_ACCESS_DENIED. Both results mean ownership, so both have to be accepted. The background task, for its part, must not allocate, and the class only makes plain system calls on that path.

Mutexes without a machine-wide part, unnamed ones or those made without a machine root, have no open `.own` file and keep returning WAIT_OBJECT_0. I also leave threads that end inside a living process out of this, because that is a matter of thread exit and not of the shared files. Callers do see one difference: code that compares a wait only with WAIT_OBJECT_0 will take an abandoned mutex for a failure, although it owns it. Non-thread handles reach this through `kern::WaitForObject`, so I still have to check who waits on named mutexes that way.

A test should have a child process take a named mutex and exit without releasing it while the parent holds a handle. The parent's wait must return WAIT_ABANDONED, its `ReleaseMutex` must succeed, and its next wait must return WAIT_OBJECT_0. A second case has the child release properly first and expects WAIT_OBJECT_0. A third lets the child die as the only holder, then creates the mutex with initial ownership and expects a handle and ERROR_SUCCESS. A last one should let a timed wait expire before the owner dies, and check that the following wait still reports the abandonment.

@@ -5,7 +5,9 @@
 // while any process holds a handle, and a process that dies lets go of it), and
 // <name>.own with an exclusive flock by the process whose thread owns it. Within a process
 // one thread at a time owns it; while another process owns it, one thread blocks on the
-// ownership lock for the waiters of this process.
+// ownership lock for the waiters of this process. A process that ends while it owns the
+// mutex, or closes its last handle on it without a release, leaves a mark in <name>.own, and
+// the wait that gets the mutex next returns WAIT_ABANDONED.
 #include <cctype>
 #include <cerrno>
 #include <map>
@@ -53,9 +55,54 @@
 
 // ---- mutexes ----------------------------------------------------------------------------------
 
+// The ownership lock of a named mutex, an exclusive flock on <name>.own, and the owner's mark
+// in that file: it is one byte long while a thread owns the mutex and empty otherwise, so
+// whoever takes the lock and finds the mark knows that the last owner never released it. Only
+// the holder of the lock touches the mark. Nothing here but Open allocates (a background task
+// takes the lock).
+class OwnershipLock {
+public:
+    // `fresh`: no process had the mutex, so a mark in the file is left from an earlier one.
+    bool Open(const std::string& path, bool fresh) {
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ >= 0 && fresh) SetMark(false);
+        return fd_ >= 0;
+    }
+    // Leaves the mark as it is: closing is no release.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // False for a mutex of this process alone, which needs no lock.
+    bool IsOpen() const { return fd_ >= 0; }
+
+    bool TryTake() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Blocks until this process has the lock; false when it cannot be taken.
+    bool Take() {
+        int rc;
+        while ((rc = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        return rc == 0;
+    }
+    void LetGo() { flock(fd_, LOCK_UN); }
+
+    // Whether the last owner's mark is still there.
+    bool Marked() const {
+        struct stat st;
+        return fstat(fd_, &st) == 0 && st.st_size > 0;
+    }
+    void SetMark(bool on) {
+        while (ftruncate(fd_, on ? 1 : 0) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct MutexObject : kern::KernelObject, std::enable_shared_from_this<MutexObject> {
-    int refFd = -1; // shared flock: this process holds a handle
-    int ownFd = -1; // exclusive flock: this process owns it
+    int refFd = -1;    // shared flock: this process holds a handle
+    OwnershipLock own; // exclusive flock: this process owns it
     // Guarded by kern::WaitMutex().
     DWORD owner = 0;
     DWORD recursion = 0;
@@ -66,7 +113,8 @@
 
     ~MutexObject() override {
         // Closing lets go of both locks unless a forked relative still shares them.
-        if (ownFd >= 0) close(ownFd);
+        // The reference goes last: who finds it free finds the ownership lock free too.
+        own.Close();
         if (refFd >= 0) close(refFd);
     }
 
@@ -77,11 +125,11 @@
             ++recursion;
             return WAIT_OBJECT_0;
         }
-        if (owner == 0 && ownFd >= 0 && !held && !claiming && flock(ownFd, LOCK_EX | LOCK_NB) == 0) held = true;
+        if (owner == 0 && own.IsOpen() && !held && !claiming && own.TryTake()) held = true;
         ++waiters;
         const bool ready = kern::WaitUntil(lock, ms, [&] {
             if (owner != 0 || failed) return failed;
-            if (ownFd < 0 || held) return true;
+            if (!own.IsOpen() || held) return true;
             if (!claiming && ms != 0) Claim();
             return false;
         });
@@ -94,6 +142,11 @@
         }
         owner = me;
         recursion = 1;
+        if (!own.IsOpen()) return WAIT_OBJECT_0;
+        // Looked at only here, where a thread gets the answer: a claim that nobody waits for
+        // any more leaves the mark to the next owner.
+        if (own.Marked()) return WAIT_ABANDONED; // the mark is this owner's from now on
+        own.SetMark(true);
         return WAIT_OBJECT_0;
     }
 
@@ -103,15 +156,13 @@
     void Claim() {
         claiming = true;
         kern::RunInBackground([self = shared_from_this()]() mutable {
-            int rc;
-            while ((rc = flock(self->ownFd, LOCK_EX)) != 0 && errno == EINTR) {
-            }
+            const bool taken = self->own.Take();
             {
                 std::lock_guard lock(kern::WaitMutex());
                 self->claiming = false;
-                if (rc != 0) self->failed = self->waiters > 0;
+                if (!taken) self->failed = self->waiters > 0;
                 else if (self->waiters > 0) self->held = true;
-                else flock(self->ownFd, LOCK_UN); // every waiter gave up meanwhile
+                else self->own.LetGo(); // every waiter gave up meanwhile
             }
             kern::WaitCondition().notify_all();
             // The last handle may have gone meanwhile: the descriptors close now, not at the next
@@ -123,7 +174,10 @@
     // The last release by the owning thread: lets other processes in.
     void Release() {
         owner = 0;
-        if (held) flock(ownFd, LOCK_UN);
+        if (held) {
+            own.SetMark(false); // while the lock is still held: the next owner looks at it
+            own.LetGo();
+        }
         held = false;
     }
 };
@@ -198,8 +252,7 @@
         existed = flock(m.refFd, LOCK_EX | LOCK_NB) != 0;
         if (existed || create) {
             flock(m.refFd, LOCK_SH); // under the name lock: nobody probes in between
-            m.ownFd = open((base + ".own").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            ok = m.ownFd >= 0;
+            ok = m.own.Open(base + ".own", !existed);
         }
     }
     if (!ok) {
@@ -324,9 +377,14 @@
         m = std::make_shared<MutexObject>();
     }
     // The creator of an existing mutex does not get it: its first owner asked already.
-    if (initialOwner && !existed && m->Wait(0) != WAIT_OBJECT_0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
+    if (initialOwner && !existed) {
+        // Abandoned when another process took the new mutex and died since the name lock was
+        // let go: it is the creator's all the same.
+        DWORD got = m->Wait(0);
+        if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return 0;
+        }
     }
     HANDLE h = kern::AddObject(HandleKind::Mutex, m);
     if (!h) {
